The end-to-end tests start the suite as a child process, and the child inherits whatever GoogleTest variables the test program itself was started with. If someone runs the tests in shards, with GTEST_FILTER or GTEST_REPEAT set, or with GTEST_COLOR forced on, the child obeys those settings too. It then runs other cases, or prints other text, than the checks expect, although nothing is wrong with it. The outer settings for selection, sharding, repetition, order and output should stay with the test program. Variables that a test sets for the suite on purpose must still reach it.

run_suite fills a ProcessSpec with the program, the arguments, the environment and a time limit, and hands it to run_process. The environment field of ProcessSpec is set on top of the inherited environment. It can therefore replace a variable, but everything it does not name reaches the child as this process has it. The suite is itself a GoogleTest program, so any GoogleTest variable meant for the test program also configures the suite that it starts.

Sharding shows the effect plainly. Suppose the test program is started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and one of its tests calls run_suite({}). Under the present lines the suite sees the same two variables, takes every second of its seven cases, and ends with "[  PASSED  ] 4 tests.". A check for "[  PASSED  ] 7 tests." then fails with a healthy suite and a healthy tool. With the new lines the child gets neither variable, so it runs all seven cases and prints the line that the check looks for.

GTEST_FILTER is just as easy to hit. A developer who sets it to "EndToEnd.*" to run only these tests passes that pattern to the suite, whose cases are all named hook_chain.something, so it selects no case at all. GTEST_COLOR=yes is quieter: the right cases run, but GoogleTest probably puts an escape sequence between "[  PASSED  ] " and the count, so a search for the whole text misses. GTEST_REPEAT and GTEST_SHUFFLE change how often and in which order the cases run, and GTEST_OUTPUT makes the suite write a report where the outer program means to write its own.

Passing empty values through request.environment looks simpler, but it is not the same as leaving a variable unset. GoogleTest parses GTEST_TOTAL_SHARDS as a number and most likely refuses an empty one, and an empty filter is a filter that matches nothing. ProcessSpec has no way to remove a variable, and extending it for the sake of one test helper would touch the suite's own code. Command-line flags could override some of the variables, but there is no flag for the shard variables, and the extra arguments would get in the way of tests that are about arguments.

ScopedEnv in test_support.hpp already does what is needed: given nothing as the value, it unsets a variable of this process and puts the old value back on release, and children started in between inherit the change. I hold one per variable in a std::list, because ScopedEnv can be neither copied nor moved and a list never relocates its elements. The guards live until run_suite returns, and they also restore the variables if run_process throws. The time during which this process lacks its own variables is thus one call long, and GoogleTest should not need them in the middle of a test.

The variables a test asks for are untouched by this, since request.environment is applied on top of the inherited environment after the clearing. A call that passes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX for the suite still gets its shard. I clear only the variables that govern selection, sharding, repetition, order and output, including TESTBRIDGE_TEST_ONLY and XML_OUTPUT_FILE, which GoogleTest reads as fallbacks for the filter and the report. Settings such as the death test style stay inherited, because they should make no difference to what these tests compare.

The new test needs to pin down both halves. It sets a foreign filter, two shards with index 1, two repetitions and forced colour in this process, then runs the suite without arguments and expects exit code 0 and "[  PASSED  ] 7 tests." exactly once. Any one of these settings leaking through would break that: the filter selects nothing, the shard leaves three cases, the repetition prints the line twice, and the colour probably splits it. With the outer variables still set, it then asks for shard 0 of 10 and expects "[  PASSED  ] 1 test.", because one case out of seven falls to that shard.

One combined run is enough here, since starting the suite once per variable would cost more time and the printed output already hints at which setting leaked. GTEST_SHUFFLE and the report variables are cleared but not exercised, because their effect does not show in the passed line. When none of the variables is set, the clearing changes nothing, so an ordinary run of the tests gives the suite the environment it gets today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,18 @@
     "session_cache_populated_on_lookup",
 };
 
+// The variables by which GoogleTest chooses the tests to run, their shard, how often and in what
+// order they run, and what is printed and written. Whoever runs this program may set them for it;
+// they are not meant for the suite it starts.
+constexpr const char* googletest_variables[] = {
+    "GTEST_BRIEF",          "GTEST_COLOR",       "GTEST_FILTER",
+    "GTEST_OUTPUT",         "GTEST_RANDOM_SEED", "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_SHUFFLE",        "GTEST_TOTAL_SHARDS",
+    "TESTBRIDGE_TEST_ONLY", "XML_OUTPUT_FILE",
+};
+
+// Runs the suite without this program's own googletest_variables; those in `environment` reach it.
 ProcessResult run_suite(std::vector<std::string> arguments,
                         std::vector<std::pair<std::string, std::string>> environment = {}) {
   ProcessSpec request;
@@ -45,6 +59,9 @@
   request.arguments = std::move(arguments);
   request.environment = std::move(environment);
   request.time_limit = std::chrono::seconds(120);
+  // A ProcessSpec can set a variable but not unset one, so they go from this process meanwhile.
+  std::list<hook_chain_tests::ScopedEnv> cleared;
+  for (const char* name : googletest_variables) cleared.emplace_back(name, std::nullopt);
   return run_process(request);
 }
 
@@ -269,4 +286,27 @@
   EXPECT_EQ(misspelt.stdout_bytes.find("PASSED"), std::string::npos) << misspelt.stdout_bytes;
 }
 
+// GoogleTest's settings for this program stay with it; those a test gives the suite reach it.
+TEST(EndToEnd, TakesNoGoogleTestSettingsOfThisProgram) {
+  const hook_chain_tests::ScopedEnv filter("GTEST_FILTER", "EndToEnd.*");
+  const hook_chain_tests::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const hook_chain_tests::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  const hook_chain_tests::ScopedEnv repeat("GTEST_REPEAT", "2");
+  const hook_chain_tests::ScopedEnv color("GTEST_COLOR", "yes");
+
+  const ProcessResult whole = run_suite({});
+  EXPECT_EQ(whole.exit_code, 0) << whole.stdout_bytes << whole.stderr_bytes;
+  const std::string passed = "[  PASSED  ] 7 tests.";
+  const std::size_t first = whole.stdout_bytes.find(passed);
+  ASSERT_NE(first, std::string::npos) << whole.stdout_bytes;
+  EXPECT_EQ(whole.stdout_bytes.find(passed, first + 1), std::string::npos)
+      << "the suite repeated its cases";
+
+  const ProcessResult shard =
+      run_suite({}, {{"GTEST_TOTAL_SHARDS", "10"}, {"GTEST_SHARD_INDEX", "0"}});
+  EXPECT_EQ(shard.exit_code, 0) << shard.stdout_bytes << shard.stderr_bytes;
+  EXPECT_NE(shard.stdout_bytes.find("[  PASSED  ] 1 test."), std::string::npos)
+      << shard.stdout_bytes;
+}
+
 }  // namespace
